The separation-lot tests write a lot's produced weight by hand next to its boxes, and a wrong figure there goes unnoticed. After weighing, most tests look at the lots and at one pre-label, so they do not compare a lot with all of its boxes. Most boxes are also weighed into lots that the test wrote itself, seldom into one the station filled. Please make a contradictory set-up fail, compare lots with their boxes after weighing wherever the set-up allows it, and follow whole lots box by box, including samples, line stops and two stations.

The fixture's `lote` writes `peso_produzido` exactly as the caller passes it, beside a list of boxes that each have their own weight. Its comment says that the caller must keep the two in step, because the average box weight depends on both. Nothing enforces that. A slip in one number gives the station a lot that cannot exist, and the case then proves something other than what its name says.

The checks after weighing have a related gap. The table of `TheBoxStaysInTheLatestLotOrOpensANewOne` compares the text from `lotes()` and then pre-label 10. Both are compared with literals, but never with each other across all boxes of a lot. `DestinationRowsWithNullsAndZeros` checks the messages and the lots, so its loop would not notice a box that was missing from the lot that counted its weight.

`SamplesOfALot` compares only `lotes().value(0)`. If the station put the box into lot 1 and also opened an empty lot 2, that line would still pass. In `OrdersWeighedOneAfterTheOther`, only the refused boxes have their lots and pre-label looked at. For an accepted box the message is the only thing checked, so a box that is accepted and never written would go through.

The first step is to make `lote` add up the weights of its boxes and compare the sum with `produzido`. I considered dropping the parameter and deriving the weight, which would also rule out a contradiction. However, that changes the signature and every call that sets up a lot, and the weight is useful to read in each case because the expected lot text starts from it. A check keeps the calls as they are and turns the comment's request into a rule.

As an example, take `lote(701, 1, 100, 60, 0, ...)` with boxes of 20, 20 and 15 kg. Today the lot is stored at 60 kg while its boxes hold 55, and the case runs on that basis. With the check, 60 is compared with 55 and the test fails, naming lot 701. `EXPECT_DOUBLE_EQ` is the right comparison because the sum is built in binary fractions such as 14.7.

For the state after weighing I want one query that lists the lots that disagree with their pre-labels, here `lotesDivergentes`. A lot is listed when its produced weight is not the sum of its boxes' net weights, or when the boxes' sequences are not 1 to n without a gap or a repeat. The expected answer is always an empty list. On failure, the row shows the lot, both weights and the sequences, which is enough to see what went wrong.

The query uses a left join and `is distinct from`, so a lot without any box is reported instead of slipping through on a null. This also limits where it can be used. A test that inserts a lot with a weight and no boxes, or that sends the same pre-label through again, does not meet the rule by design. I therefore call it only where the set-up gives each lot its boxes, and its comment says so.

The two-host case on one order does meet the rule. The other host writes both its 20 kg and its box with sequence 3, so the final 75 kg must be the sum of four boxes numbered 1 to 4. The case with the malformed pre-label number meets it too: lot 1 holds 10 kg and one box. Both gain the comparison without any change to their set-up.

In `SamplesOfALot` I compare the whole list with the one expected lot. A missing lot still fails, now as an empty list against a list of one, so the comment about `value(0)` goes away together with the line it explains. A second lot now fails as well. For the accepted boxes in the order-control table, the pre-label must show the box's net weight and a sample mark that agrees with the message: `S` with message 20 and `N` with an empty one.

The larger need is for tests in which the station works on its own output. I add a step record and a `seguir` method that weighs pre-labels 1, 2, 3 and so on, checking the message, the pre-label, the day's lots and the agreement after each box. Checking after every box matters, because a fault in the second box would otherwise surface as a puzzling total in the fifth.

The first walk uses a limit of 100 kg and boxes of 20, 25, 15 and 25 kg. The lot reads 20, 45 and 60 kg and stays open, then closes at 85, because another average box of 21.25 kg would pass 100. The next box, of 20 kg, would pass the limit in any case and opens lot 2. I avoid sums that land exactly on the limit, since whether such a lot closes at once is a separate question that these walks should not decide by accident.

The sampling walk uses a limit of 90 kg with first, last and two random samples, so four are planned and the step is 30 kg for each sample taken. The first box is a sample. The second meets a lot of 20 kg and is ordinary. The third meets 40 kg and is a sample, and the fourth meets exactly 60 kg with two samples taken and is one too. The fifth meets 70 kg, short of 90, so it is ordinary, and it closes the lot at 80 kg. Here the count of samples comes from marks the station wrote itself.

Two more walks cover what a single weighing cannot. With a stop time of one hour, a box half an hour after the first stays in the lot, and one an hour and a half after that opens a new lot, with the clock moved between boxes. The other walk alternates two readers on one line. They must share the lot and its numbering, which would break if a reader relied on what it remembered of the lot instead of reading it.

`seguir` compares the first five fields of the pre-label text and leaves out the last-label mark. That mark follows rules of its own, and the tables already pin it case by case, so repeating it here would tie the walks to a second subject. The station's code is not touched. The walks expect only outcomes that probably follow from the rules the tables already establish, with values kept away from undecided boundaries.

@@ -78,6 +78,18 @@
     QString amostra = QStringLiteral("N");
     int automatica = 0;
     int ultima = 0;
+};
+
+/// One box of a lot followed box by box, and what must hold right after it.
+struct Passo {
+    double peso;
+    QString erro{};  // empty: accepted as an ordinary box
+    // The pre-label's lot | sequence | net | sample | automatic. The last-label mark is left out:
+    // the tables of single boxes cover it.
+    QString etiqueta;
+    QStringList lotes;            // every lot of the day
+    QString hora{};               // the plant's clock for this box; empty: left as it is
+    bool segundaEstacao = false;  // weighed by the line's second station
 };
 
 // Fixture for one line and two products. A test lays down a destination, an order sold to it and,
@@ -167,9 +179,12 @@
     static void lote(double id, int sequencia, double limite, double produzido, int totalAmostras,
                      const std::vector<NoLote>& caixas, double ordemCaixas = 5001, const QString& hora = "11:59",
                      double produto = 100) {
-        // The lot's produced weight is written as given and not summed from the boxes. A caller
-        // must keep the two in step, as the average box weight depends on both: 60 kg with three
-        // boxes makes 20 kg each.
+        // The lot's produced weight is given beside its boxes so that a case shows where it
+        // starts. The two must agree, as the average box weight depends on both: 60 kg with three
+        // boxes makes 20 kg each. A set-up that contradicts itself fails here.
+        double soma = 0;
+        for (const NoLote& c : caixas) soma += c.peso;
+        EXPECT_DOUBLE_EQ(produzido, soma) << "produced weight and boxes of lot " << id;
         plant().exec(
             QStringLiteral("insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, "
                            "sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido, "
@@ -313,6 +328,41 @@
             .toString();
     }
 
+    /// Lots that disagree with the pre-labels in them: sequence | produced | the boxes' net | the
+    /// boxes' sequences. A lot agrees when its weight is its boxes' and they are numbered 1 to n.
+    static QStringList lotesDivergentes() {
+        // Only for tests whose lots all have their boxes: a lot inserted with a weight alone is
+        // listed too, since the left join keeps it and null is distinct from any number.
+        return plant().column(
+            "select l.sequencia_lote || '|' || coalesce(l.peso_produzido::text, '-') || '|' || "
+            "coalesce(sum(p.peso_liquido)::text, '-') || '|' || "
+            "coalesce(string_agg(p.sequencia_etiqueta::text, ',' order by p.sequencia_etiqueta), '-') "
+            "from korva_pcp.lote_separacao l "
+            "left join korva_pcp.pre_etiqueta p on p.id_lote_separacao = l.id_lote_separacao "
+            "group by l.id_lote_separacao, l.sequencia_lote, l.peso_produzido "
+            "having l.peso_produzido is distinct from sum(p.peso_liquido) "
+            "or min(p.sequencia_etiqueta) is distinct from 1 "
+            "or max(p.sequencia_etiqueta) is distinct from count(p.id_pre_etiqueta) "
+            "or count(distinct p.sequencia_etiqueta) <> count(p.id_pre_etiqueta) "
+            "order by l.sequencia_lote");
+    }
+
+    /// Weighs one box per step, on pre-labels 1, 2, 3 and so on, and checks the step's outcome
+    /// before the next box comes.
+    void seguir(const std::vector<Passo>& passos) {
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos[i];
+            const int n = int(i) + 1;
+            SCOPED_TRACE(testing::Message() << "box " << n);
+            if (!p.hora.isEmpty()) plant().relogioAs(p.hora);
+            TThreadLeitura& t = p.segundaEstacao ? criar(segunda, QStringLiteral("ESTACAO02")) : leitura();
+            EXPECT_EQ(verificar(t, caixa(n, p.peso)), p.erro);
+            EXPECT_EQ(preEtiqueta(n).section(QLatin1Char('|'), 0, 4), p.etiqueta);
+            EXPECT_EQ(lotes(), p.lotes);
+            EXPECT_EQ(lotesDivergentes(), QStringList());
+        }
+    }
+
     TConsultasEstacao consultas;
     JanelaMuda janela;
     std::unique_ptr<TThreadLeitura> thread;
@@ -469,7 +519,80 @@
         EXPECT_EQ(verificar(caixa(10, c.peso)), QString()) << c.nome;
         EXPECT_EQ(lotes(), c.lotes) << c.nome;
         EXPECT_EQ(preEtiqueta(10), c.preEtiqueta) << c.nome;
-    }
+        EXPECT_EQ(lotesDivergentes(), QStringList()) << c.nome;
+    }
+}
+
+// Follows whole lots on one reader. In the table above the station finds boxes that the test
+// wrote; here each box builds on what the station itself left in the lot and on the pre-labels.
+TEST_F(LoteSeparacaoTest, BoxesInARowFillALotAndGoOnInTheNext) {
+    destino({.id = 1});
+    ordem(5001, 1);
+    seguir({
+        {.peso = 20, .etiqueta = "1|1|20.0000|N|-", .lotes = {"1|20.0000|A|100.0000|0"}},
+        {.peso = 25, .etiqueta = "1|2|25.0000|N|-", .lotes = {"1|45.0000|A|100.0000|0"}},
+        {.peso = 15, .etiqueta = "1|3|15.0000|N|-", .lotes = {"1|60.0000|A|100.0000|0"}},
+        // Four boxes of 21.25 kg on average: one more would pass 100, so the lot is closed.
+        {.peso = 25, .etiqueta = "1|4|25.0000|N|-", .lotes = {"1|85.0000|F|100.0000|0"}},
+        // The numbering of the boxes starts again in the new lot, and the closed one stays as it
+        // was.
+        {.peso = 20,
+         .etiqueta = "2|1|20.0000|N|-",
+         .lotes = {"1|85.0000|F|100.0000|0", "2|20.0000|A|100.0000|0"}},
+        {.peso = 25,
+         .etiqueta = "2|2|25.0000|N|-",
+         .lotes = {"1|85.0000|F|100.0000|0", "2|45.0000|A|100.0000|0"}},
+    });
+}
+
+// The stop is measured against boxes that the station stamped itself, with the plant's clock moved
+// on between them.
+TEST_F(LoteSeparacaoTest, ALineThatStoodStillGoesOnInANewLot) {
+    destino({.id = 1});
+    ordem(5001, 1);
+    // One hour, as a fraction of a day.
+    plant().exec("update korva_pec.destino_abate set tempo_parada_lote = 1.0 / 24");
+    seguir({
+        {.peso = 20, .etiqueta = "1|1|20.0000|N|-", .lotes = {"1|20.0000|A|100.0000|0"}, .hora = "12:00"},
+        // Half an hour is within what the destination allows.
+        {.peso = 15, .etiqueta = "1|2|15.0000|N|-", .lotes = {"1|35.0000|A|100.0000|0"}, .hora = "12:30"},
+        // An hour and a half is not, although the lot has room for the box.
+        {.peso = 20,
+         .etiqueta = "2|1|20.0000|N|-",
+         .lotes = {"1|35.0000|F|100.0000|0", "2|20.0000|A|100.0000|0"},
+         .hora = "14:00"},
+        {.peso = 15,
+         .etiqueta = "2|2|15.0000|N|-",
+         .lotes = {"1|35.0000|F|100.0000|0", "2|35.0000|A|100.0000|0"},
+         .hora = "14:10"},
+    });
+}
+
+// Two stations of the line take turns on one order: each must go on from the other's box, in the
+// lot as well as in the numbering, and not from what it remembers of its own last box.
+TEST_F(LoteSeparacaoTest, TwoStationsTakingTurnsFillTheSameLot) {
+    destino({.id = 1});
+    ordem(5001, 1);
+    seguir({
+        {.peso = 20, .etiqueta = "1|1|20.0000|N|-", .lotes = {"1|20.0000|A|100.0000|0"}},
+        {.peso = 15,
+         .etiqueta = "1|2|15.0000|N|-",
+         .lotes = {"1|35.0000|A|100.0000|0"},
+         .segundaEstacao = true},
+        {.peso = 25, .etiqueta = "1|3|25.0000|N|-", .lotes = {"1|60.0000|A|100.0000|0"}},
+        // The second station closes the lot that the first one opened.
+        {.peso = 25,
+         .etiqueta = "1|4|25.0000|N|-",
+         .lotes = {"1|85.0000|F|100.0000|0"},
+         .segundaEstacao = true},
+        {.peso = 20,
+         .etiqueta = "2|1|20.0000|N|-",
+         .lotes = {"1|85.0000|F|100.0000|0", "2|20.0000|A|100.0000|0"}},
+        {.peso = 10,
+         .etiqueta = "2|2|10.0000|N|-",
+         .lotes = {"1|85.0000|F|100.0000|0", "2|30.0000|A|100.0000|0"},
+         .segundaEstacao = true},
+    });
 }
 
 // Covers when a box becomes a sample. The planned number is the first box, the last box and the
@@ -619,9 +742,9 @@
         c.preparar();
         EXPECT_EQ(verificar(caixa(10, c.peso)), c.erro) << c.nome;
         EXPECT_EQ(preEtiqueta(10), c.preEtiqueta) << c.nome;
-        // value(0) yields an empty string when there is no lot, so a missing lot shows up as a
-        // failed comparison rather than an access out of range.
-        EXPECT_EQ(lotes().value(0), c.lote) << c.nome;
+        // The whole list is compared: the box went into this lot and no other one was opened.
+        EXPECT_EQ(lotes(), QStringList{c.lote}) << c.nome;
+        EXPECT_EQ(lotesDivergentes(), QStringList()) << c.nome;
         // A sample is set aside by the station's login, now.
         const QString separacao =
             plant()
@@ -635,6 +758,27 @@
         // message 18 or without a message must leave both fields null.
         EXPECT_EQ(separacao, c.erro == erro(20) ? QStringLiteral("OPERADOR|true") : QStringLiteral("-|-")) << c.nome;
     }
+}
+
+// The samples of one lot from its first box on, counted by the station from the marks it wrote
+// itself. The step is 90 / 3 = 30 kg for each sample taken so far, held against the lot's weight
+// before the box.
+TEST_F(LoteSeparacaoTest, SamplesAreSpreadOverALotWeighedBoxByBox) {
+    destino({.id = 1, .maximoKgLote = 90, .coleta = 1, .primeira = 1, .ultima = 1, .aleatoria = 1, .caixasColeta = 2});
+    ordem(5001, 1);
+    seguir({
+        // The first box of the lot.
+        {.peso = 20, .erro = erro(20), .etiqueta = "1|1|20.0000|S|1", .lotes = {"1|20.0000|A|90.0000|4"}},
+        // 20 kg are short of 30.
+        {.peso = 20, .etiqueta = "1|2|20.0000|N|-", .lotes = {"1|40.0000|A|90.0000|4"}},
+        // 40 kg are past 30.
+        {.peso = 20, .erro = erro(20), .etiqueta = "1|3|20.0000|S|1", .lotes = {"1|60.0000|A|90.0000|4"}},
+        // With two samples taken the step is 60, just reached.
+        {.peso = 10, .erro = erro(20), .etiqueta = "1|4|10.0000|S|1", .lotes = {"1|70.0000|A|90.0000|4"}},
+        // With three it is 90, and 70 kg leave room for an average box of 17.5 after this one's
+        // turn: neither a random sample nor the last box. At 80 kg the lot is full.
+        {.peso = 10, .etiqueta = "1|5|10.0000|N|-", .lotes = {"1|80.0000|F|90.0000|4"}},
+    });
 }
 
 // Follows one box through three passes: set aside as a sample, refused while nobody has collected
@@ -772,7 +916,15 @@
             // Refused before the lot: neither the lots nor the pre-label change.
             EXPECT_EQ(lotes(), antes) << c.nome;
             EXPECT_EQ(preEtiqueta(10), QStringLiteral("-|-|-|N|0|0")) << c.nome;
+        } else {
+            // Let through: the pre-label holds the box's net weight, and it is marked as a sample
+            // exactly when the message says so.
+            const QString pesoEAmostra = QString::number(c.peso, 'f', 4) +
+                                         (c.erro == erro(20) ? QStringLiteral("|S") : QStringLiteral("|N"));
+            EXPECT_EQ(preEtiqueta(10).section(QLatin1Char('|'), 2, 3), pesoEAmostra) << c.nome;
         }
+        // Refused or not, every lot still holds the weight of its boxes.
+        EXPECT_EQ(lotesDivergentes(), QStringList()) << c.nome;
     }
 }
 
@@ -842,6 +994,7 @@
             }
         }
         EXPECT_EQ(erros, c.erros) << c.nome;
+        EXPECT_EQ(lotesDivergentes(), QStringList()) << c.nome;
         EXPECT_EQ(lotes(), c.lotes) << c.nome;
     }
 }
@@ -861,6 +1014,7 @@
     EXPECT_EQ(t.vERRO, erro(4));
     // Lot and pre-label still show the first box alone: 10 kg, not 20.
     EXPECT_EQ(lotes(), QStringList{"1|10.0000|A|100.0000|0"});
+    EXPECT_EQ(lotesDivergentes(), QStringList());
     EXPECT_EQ(preEtiqueta(1), QStringLiteral("1|1|10.0000|N|-|1"));
 }
 
@@ -922,6 +1076,8 @@
                              "where id_lote_separacao = 701 order by sequencia_etiqueta"),
               (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(lotes(), QStringList{"1|75.0000|A|100.0000|0"});
+    // The other host wrote its box together with its weight, so the lot adds up over both hosts.
+    EXPECT_EQ(lotesDivergentes(), QStringList());
 }
 
 // Two stations of one host share its connection; each box of theirs opens a lot of the day.
